When `LogCapture::wait_for` runs out of time, it returns false and says nothing more. The failed test does not show whether the event came with another level or target, whether the logger's level dropped it, whether the capture covers that target, or what was logged instead. Please have each time-out explain itself on standard error: the awaited event, any of those causes that applies, and the recent captured lines, kept short when many unrelated ones were captured. The return value stays as it is, and a wait that succeeds prints nothing. Tests that expect a time-out will print the explanation too.

At present `wait_for` is a single call to `eventually`, which polls `count(target, level, text) > 0` until it holds or the time-out passes. The caller gets a bool. When it is false, the test framework can only say that an expression was not true, although the capture holds the lines that would explain why. Whoever reads the failure has to add a print of `lines()` and run the test again, which is unpleasant for a failure that depends on timing.

The match is exact on target, level and text, so there are several ways to miss. The event may be logged with the same text at another level or by another target. The logger's level may drop the event before any sink sees it. The capture may not be attached to the target at all. That last case is easy to reach, because some captures in the tests name only one or two targets, for instance engine and session. All of these look the same from outside: false after the full time-out.

I want the explanation to come from `wait_for` itself, because it knows both the awaited event and the captured lines. Tests could instead stream `lines()` into each assertion, but every call site would have to remember it, and the two likeliest causes, an uncovered target and a level that is too high, would still not appear. A new query that returns the explanation would need a declaration in the header and the same discipline from callers. Printing on time-out helps the existing calls as they stand.

The report goes to standard error, not through the loggers. Logging it would send it into the sinks that this capture is attached to, so the report would become a captured line and could upset later checks on `lines()`. I build the whole text first and hand it to one `std::fwrite` call, so it stays together as far as possible when other threads print. `std::fwrite` with an explicit size also copes with a captured text that contains a null character.

Take a capture holding one session line with the text "joined" at debug level, and a call that waits 50 ms for "joined" from the same target at `log::Info`. Under the present code, `count` stays 0 and the caller gets false, with no further hint. With the new code the caller still gets false, and standard error begins with "LogCapture: not captured within 50 ms:" followed by the target name, the level and "joined". Below that is the debug line with the remark "same text, other target or level", and the closing line reads "1 lines captured, 0 left out".

The cause lines are checked in order. If no entry of `attached_` has the target, the report says that this capture does not cover it. In that case the logger's level is beside the point, so I do not mention it. If the target is covered but `log::enabled` is false for the awaited level, the report names the level that the logger is set to. This is the case of waiting for a debug event without setting `Options::level` while the logger stands at info. The check reads the level at the moment of the time-out, so a test that changes levels during the wait could see a slightly misleading remark, which I accept.

A busy capture could bury the assertion's own message, so unrelated lines are limited to the newest 20. With 25 unrelated lines, the report shows the last 20 and ends with "25 lines captured, 5 left out". A line with the awaited text is shown however old it is, since it is the best clue there is. That means a text repeated many times at the wrong level is not limited, but such a flood is itself the explanation.

There is a small race between the last poll and the copy of the lines: the awaited event can arrive in that gap. I do not turn the result into true, because the time-out has passed and the return value should mean what it means today. The report compares each line with the awaited one as a whole and marks an exact match "came too late", so the output does not seem to contradict itself.

Locking stays simple. `lines()` returns a copy, so no store lock is held while the text is built or written, and threads that log are not held up by a slow standard error. The report after `clear` lists only lines logged since then, because the store holds nothing older, and I say so in the comment there. The extra work happens only after a time-out, so a wait that succeeds does nothing new.

One visible cost is that a test which expects false from `wait_for` now prints a report as well. That is noise, not a failure, unless some test checks that standard error is empty, which I think is unlikely but still has to be checked. Tests should capture standard error and pin down the remark for a wrong level, the remark for an uncovered target, the remark for a disabled level, the 20-line limit with 25 lines, and silence on success.

@@ -2,13 +2,16 @@
  * Copies every log event sent to the chosen loggers into a shared store of lines, and undoes the
  * change when the capture ends. The constructor saves each logger's sinks and level before it
  * changes them. The destructor restores them in reverse order. Sinks append to the store under its
- * mutex, and queries read under the same mutex.
+ * mutex, and queries read under the same mutex. A wait_for that runs out of time writes a report of
+ * what was captured instead to standard error.
  */
 #include "quorvel/testing/log_capture.hpp"
 
 #include "quorvel/testing/eventually.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <fmt/format.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 
@@ -47,6 +50,54 @@
   log::Target target_;
   std::shared_ptr<Store> store_;
 };
+
+// A time-out report shows this many of the newest lines, so that a busy capture does not bury the
+// test's own failure message.
+constexpr size_t kReportedLines = 20;
+
+std::string_view level_name(log::Level level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return {name.data(), name.size()};
+}
+
+std::string describe(const LogLine& line) {
+  return fmt::format("{} {}: {}", log::target_name(line.target), level_name(line.level), line.text);
+}
+
+// What a captured line has to do with the awaited one; empty when the texts differ.
+std::string_view remark(const LogLine& line, const LogLine& wanted) {
+  if (line == wanted) {
+    // It arrived between the last poll and the copy of the lines.
+    return "  <- came too late";
+  }
+  return line.text == wanted.text ? "  <- same text, other target or level" : "";
+}
+
+std::string timeout_report(const LogLine& wanted,
+                           const std::vector<LogLine>& lines,
+                           bool attached,
+                           std::chrono::milliseconds timeout) {
+  auto report =
+      fmt::format("LogCapture: not captured within {} ms: {}\n", timeout.count(), describe(wanted));
+  if (!attached) {
+    report += "  this capture does not cover the target\n";
+  } else if (!log::enabled(wanted.target, wanted.level)) {
+    report += fmt::format("  the target's logger is set to {}, which drops this level\n",
+                          level_name(log::logger(wanted.target).level()));
+  }
+  size_t left_out = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto note = remark(lines[i], wanted);
+    // A line with the awaited text is the best clue, so it is shown however old it is.
+    if (note.empty() && lines.size() - i > kReportedLines) {
+      ++left_out;
+      continue;
+    }
+    report += fmt::format("  {}{}\n", describe(lines[i]), note);
+  }
+  report += fmt::format("  {} lines captured, {} left out\n", lines.size(), left_out);
+  return report;
+}
 
 } // namespace
 
@@ -134,12 +185,22 @@
                           std::string_view text,
                           std::chrono::milliseconds timeout) const {
   // count is polled every 5 ms, the default of eventually.
-  return eventually([&] { return count(target, level, text) > 0; }, timeout);
+  if (eventually([&] { return count(target, level, text) > 0; }, timeout)) {
+    return true;
+  }
+  const bool attached = std::any_of(
+      attached_.begin(), attached_.end(), [&](const Attached& a) { return a.target == target; });
+  // lines() returns a copy, so no lock is held while the report is built and written. It goes to
+  // standard error and not to a logger, whose sinks would capture it.
+  const auto report =
+      timeout_report(LogLine{target, level, std::string(text)}, lines(), attached, timeout);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 void LogCapture::clear() {
   std::lock_guard lock(store_->mutex);
-  // After this, wait_for sees only lines logged from now on.
+  // After this, wait_for sees only lines logged from now on, and its report lists only those.
   store_->lines.clear();
 }
 
